The marquee's movement tests pin too little. The bounce of a short text, the turns of a long one and the two round styles are each checked at a single strip width and a single step. Stopping on hover is tried in the default style alone, and the comparison of screen and drawing lacks a strip that goes round to the right and a see-through one that goes round. Widen these tests to several widths and steps and to the missing styles, and check every turn and re-entry in the recorded positions. Keep what is checked today.

The marquee tests record the text's x position tick by tick and then judge the list. The judging is tied to one setup in each test. The bounce test uses a 100 px strip with the step left at its default, and the literals 2 and 100 are spread through its loop. The long-text test uses 60 px and a step of 3. The round-style test expects 98 and -tw + 2, so it too knows one width and one step.

That leaves a real gap. The bounce test never calls setStep, so a marquee that handled short texts with a fixed step of 2 would pass it. The round-style test has the same hole. Of the three movement tests, only the long-text test changes the step, and it covers a different kind of movement.

The long-text test is also thin in what it looks at. It compares the first five positions exactly, then reduces the next 200 ticks to their lowest value. If the text turned left at the wrong place on its second trip, nothing would notice, because no later left turn is examined. The bounce test is better here, since it inspects each reversal, but it does so with a loop that no other test can reuse.

I turn the three movement tests into data-driven tests with columns for width and step. This file already uses rows for its other tables, so a failure names the row that broke. Wrapping each body in a loop over widths and steps would take fewer lines, but the first failure would hide the remaining combinations and the output would not say which one it was.

The reversal logic moves into the anonymous namespace as turnsOf, which returns the positions where the text turned left and those where it turned right. On top of it, checkTurnsAtEdges states the rule for a short text. A left turn happens at the first position whose right end is past the strip's edge, and a right turn happens at the first position at or below 0. The font test can use the same function for both of its fonts, where today it checks only the farthest position.

A QVERIFY inside a helper returns from the helper alone, so the calling test carries on. The failure is still recorded and the test still fails, so this is acceptable. I use QVERIFY2 there and put the position into the message, because a bare condition from a shared helper would not tell which turn was wrong.

Take a text 24 px wide as an example. In the present bounce test, with 100 px and a step of 2, it climbs to 78: 76 + 24 is exactly 100 and does not count as past the edge, while 78 + 24 is 102 and does. The new row with a step of 3 also peaks at 78, since 75 + 24 is 99. The row with 160 px and a step of 5 peaks at 140, since 135 + 24 is 159 and 140 + 24 is 164. Under the present lines the last two cases are not exercised at all.

For the long text the steps need some care. The existing comment says that 12 counts as having reached 10, but it does not settle whether landing on exactly 10 is enough. Steps of 2 or 5 would land on 10, so I avoid them. Steps of 3 and 4 turn at 12 and a step of 7 turns at 14, and these values hold whichever comparison the widget uses. The expected first positions are a column, so the exact sequence 3, 6, 9, 12, 9 stays.

The left side of the long text has a similar doubt, and the present bound already leaves room for it by subtracting the step twice. I keep that tolerance as 2 * step. With a text of 200 px in a 60 px strip, the limit is -150. At a step of 3 the text may turn at -150 or -153, and both are above -156. At a step of 7 it passes -147 and turns at -154, which is well above -164. Tightening the bound would mean claiming something about the comparison that these checks do not establish.

The number of ticks matters once the step and the width vary. A bounce in a strip of at most 160 px makes several trips in 400 ticks, so that figure stays. The long text depends on the font, and a wide fallback font could make a trip long. I therefore take the larger of 400 and 4 * (width + tw) / step, which is enough for two turns each way. The guards that tw is below or above the strip width remain, so an odd font gives a clear failure at that point.

For the round styles I want to check each re-entry as well as the presence of one position. jumpsIn collects the positions that were not reached by the expected move. Moving right, each of them must be at or left of -tw + step. Moving left, each must be at or right of width - step. This also catches an uneven step, because such a tick is reported as a jump and then lands in the wrong place. I do not assert the position from which the text leaves, since the present checks say nothing about it.

The round test keeps its order: left to right, then right to left on the same widget, then the unknown style 7. Splitting the styles into separate rows would read more neatly, but it would lose the switch from one style to another on a running marquee. Only width and step become columns, and the call to setText after each change to a round style stays, because the first position of width - step probably depends on it.

Stopping on hover gets one row per style, with the signed move as its second column. After the pointer leaves, the text must go on by move, and with stop on hover switched off it must have gone on by 2 * move. For the right-to-left row that means -2 and then -4 from where it stood. The stop is probably decided before the style is looked at, but today only the default style would show it.

The comparison of screen and drawing gains two rows: an opaque strip going round to the right, and a see-through strip going round to the left. Re-entry is a jump rather than a small step, so it is where a trail of old text could plausibly remain. The present opaque round row covers one direction only, and the see-through row only goes back and forth. Both additions use the same short text as the existing round row, and the body of that test needs no change.

@@ -51,6 +51,57 @@
         xs << marquee->labelPos().x();
     }
     return xs;
+}
+
+// Where a text that goes back and forth turned round: the positions from which it went
+// left again, and those from which it went right again.
+struct Turns
+{
+    QList<int> toLeft;
+    QList<int> toRight;
+};
+
+Turns turnsOf(const QList<int> &xs)
+{
+    Turns turns;
+    for (int i = 2; i < xs.size(); ++i) {
+        const bool wentRight = xs[i - 1] > xs[i - 2];
+        const bool goesRight = xs[i] > xs[i - 1];
+        if (wentRight && !goesRight)
+            turns.toLeft << xs[i - 1];
+        else if (!wentRight && goesRight)
+            turns.toRight << xs[i - 1];
+    }
+    return turns;
+}
+
+// A text shorter than its strip moves in even steps, turns left once its right end has
+// passed the right edge, and right again at x <= 0.
+void checkTurnsAtEdges(const QList<int> &xs, int width, int textWidth, int step)
+{
+    for (int i = 1; i < xs.size(); ++i)
+        QCOMPARE(qAbs(xs[i] - xs[i - 1]), step);
+    const Turns turns = turnsOf(xs);
+    QVERIFY(!turns.toLeft.isEmpty());
+    QVERIFY(!turns.toRight.isEmpty());
+    for (int at : turns.toLeft) {
+        QVERIFY2(at + textWidth > width && at - step + textWidth <= width,
+                 qPrintable(QStringLiteral("turned left at %1").arg(at)));
+    }
+    for (int at : turns.toRight)
+        QVERIFY2(at <= 0 && at + step > 0, qPrintable(QStringLiteral("turned right at %1").arg(at)));
+}
+
+// The positions that were not reached by a move of `move` pixels from the one before: for
+// a text that goes round, where it came in again.
+QList<int> jumpsIn(const QList<int> &xs, int move)
+{
+    QList<int> jumps;
+    for (int i = 1; i < xs.size(); ++i) {
+        if (xs[i] - xs[i - 1] != move)
+            jumps << xs[i];
+    }
+    return jumps;
 }
 
 // A marquee whose own timer stays out of the way: the tests move it tick by tick.
@@ -85,9 +136,13 @@
     void explainElision_data();
     void explainElision();
     void keyTipShot();
+    void marqueeShortTextBounces_data();
     void marqueeShortTextBounces();
+    void marqueeLongTextTurnsAtMargins_data();
     void marqueeLongTextTurnsAtMargins();
+    void marqueeRoundStyles_data();
     void marqueeRoundStyles();
+    void marqueeStopsOnHover_data();
     void marqueeStopsOnHover();
     void marqueeStepsOnlyWhileShown();
     void marqueeTurnsAtTheWidthOfItsFont();
@@ -302,78 +357,116 @@
     WidgetShots::save(&popup, QStringLiteral("key-tip"));
 }
 
+void TestPopups::marqueeShortTextBounces_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::newRow("100 px, default step") << 100 << 2;
+    QTest::newRow("100 px, step 3") << 100 << 3;
+    QTest::newRow("160 px, step 5") << 160 << 5;
+}
+
 void TestPopups::marqueeShortTextBounces()
 {
+    QFETCH(int, width);
+    QFETCH(int, step);
     QWidget parent;
-    TextMoveWidget *marquee = makeMarquee(&parent, 100, QStringLiteral("abc"));
+    TextMoveWidget *marquee = makeMarquee(&parent, width, QStringLiteral("abc"));
     const int tw = marquee->fontMetrics().horizontalAdvance(QStringLiteral("abc"));
-    QVERIFY(tw < 100);
+    QVERIFY(tw < width);
+    if (step != 2) // 2 is what a marquee starts with
+        marquee->setStep(step);
     const QList<int> xs = ticks(marquee, 400);
-    QCOMPARE(xs.mid(0, 3), (QList<int>{2, 4, 6}));
-    // Moves in steps of 2; turns left once its right end has passed the right edge, and
-    // right again at x <= 0.
-    int turnsRight = 0;
-    int turnsLeft = 0;
-    QCOMPARE(qAbs(xs[0]), 2);
-    for (int i = 1; i < xs.size(); ++i) {
-        QCOMPARE(qAbs(xs[i] - xs[i - 1]), 2);
-        if (i < 2 || (xs[i] - xs[i - 1]) == (xs[i - 1] - xs[i - 2]))
-            continue;
-        const int peak = xs[i - 1];
-        if (xs[i] < peak) {
-            ++turnsLeft;
-            QVERIFY(peak + tw > 100);
-            QVERIFY(peak - 2 + tw <= 100);
-        } else {
-            ++turnsRight;
-            QVERIFY(peak <= 0);
-            QVERIFY(peak + 2 > 0);
-        }
-    }
-    QVERIFY(turnsLeft >= 2);
-    QVERIFY(turnsRight >= 2);
+    QCOMPARE(xs.mid(0, 3), (QList<int>{step, 2 * step, 3 * step}));
+    checkTurnsAtEdges(xs, width, tw, step);
+    const Turns turns = turnsOf(xs);
+    QVERIFY(turns.toLeft.size() >= 2);
+    QVERIFY(turns.toRight.size() >= 2);
     QCOMPARE(marquee->labelPos().y(), (30 - marquee->fontMetrics().height()) / 2);
 }
 
+void TestPopups::marqueeLongTextTurnsAtMargins_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("start");
+    // The first x past 10 counts as having reached 10.
+    QTest::newRow("60 px, step 3") << 60 << 3 << QList<int>{3, 6, 9, 12, 9};
+    QTest::newRow("90 px, step 4") << 90 << 4 << QList<int>{4, 8, 12, 8};
+    QTest::newRow("60 px, step 7") << 60 << 7 << QList<int>{7, 14, 7};
+}
+
 void TestPopups::marqueeLongTextTurnsAtMargins()
 {
+    QFETCH(int, width);
+    QFETCH(int, step);
+    QFETCH(QList<int>, start);
     QWidget parent;
     const QString text = QStringLiteral("All keys calibration in progress ...");
-    TextMoveWidget *marquee = makeMarquee(&parent, 60, text);
+    TextMoveWidget *marquee = makeMarquee(&parent, width, text);
     const int tw = marquee->fontMetrics().horizontalAdvance(text);
-    QVERIFY(tw > 60);
-    marquee->setStep(3);
-    const QList<int> xs = ticks(marquee, 5);
-    // x 12 counts as having reached 10.
-    QCOMPARE(xs, (QList<int>{3, 6, 9, 12, 9}));
-    // Then left until the end is 10 px (or less) from the right edge, then right again.
-    QList<int> more = ticks(marquee, 200);
-    int lowest = 12;
-    for (int x : more)
-        lowest = qMin(lowest, x);
-    QVERIFY(lowest <= 60 - tw - 10);
-    QVERIFY(lowest > 60 - tw - 10 - 3 - 3);
+    QVERIFY(tw > width);
+    marquee->setStep(step);
+    // Enough for two turns each way, however wide the font makes the text.
+    const QList<int> xs = ticks(marquee, qMax(400, 4 * (width + tw) / step));
+    QCOMPARE(xs.mid(0, start.size()), start);
+    for (int i = 1; i < xs.size(); ++i)
+        QCOMPARE(qAbs(xs[i] - xs[i - 1]), step);
+    const Turns turns = turnsOf(xs);
+    QVERIFY(turns.toLeft.size() >= 2);
+    QVERIFY(turns.toRight.size() >= 2);
+    for (int at : turns.toLeft)
+        QVERIFY2(at >= 10 && at - step < 10, qPrintable(QStringLiteral("turned left at %1").arg(at)));
+    // Left until the end is 10 px (or less) from the right edge, then right again.
+    const int leftmost = width - tw - 10;
+    for (int at : turns.toRight)
+        QVERIFY2(at <= leftmost, qPrintable(QStringLiteral("turned right at %1").arg(at)));
+    const int lowest = *std::min_element(xs.cbegin(), xs.cend());
+    QVERIFY(lowest <= leftmost);
+    QVERIFY(lowest > leftmost - 2 * step);
+}
+
+void TestPopups::marqueeRoundStyles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::newRow("100 px, default step") << 100 << 2;
+    QTest::newRow("160 px, step 3") << 160 << 3;
+    QTest::newRow("90 px, step 7") << 90 << 7;
 }
 
 void TestPopups::marqueeRoundStyles()
 {
+    QFETCH(int, width);
+    QFETCH(int, step);
     QWidget parent;
-    TextMoveWidget *marquee = makeMarquee(&parent, 100, QStringLiteral("abc"));
+    TextMoveWidget *marquee = makeMarquee(&parent, width, QStringLiteral("abc"));
     const int tw = marquee->fontMetrics().horizontalAdvance(QStringLiteral("abc"));
+    if (step != 2) // 2 is what a marquee starts with
+        marquee->setStep(step);
 
     marquee->setMoveStyle(TextMoveWidget::MoveLeftToRight);
     marquee->setText(QStringLiteral("abc"));
     QList<int> xs = ticks(marquee, 2);
-    QCOMPARE(xs.at(1) - xs.at(0), 2);
+    QCOMPARE(xs.at(1) - xs.at(0), step);
     xs = ticks(marquee, 200);
-    QVERIFY(xs.contains(-tw + 2)); // wrapped round to the left
+    QVERIFY(xs.contains(-tw + step)); // wrapped round to the left
+    // Even steps to the right, but for the jumps that bring it in from the left again.
+    const QList<int> fromLeft = jumpsIn(xs, step);
+    QVERIFY(!fromLeft.isEmpty());
+    for (int at : fromLeft)
+        QVERIFY2(at <= -tw + step, qPrintable(QStringLiteral("came in at %1").arg(at)));
 
     marquee->setMoveStyle(TextMoveWidget::MoveRightToLeft);
     marquee->setText(QStringLiteral("abc"));
     xs = ticks(marquee, 1);
-    QCOMPARE(xs.at(0), 98);
+    QCOMPARE(xs.at(0), width - step);
     xs = ticks(marquee, 200);
-    QVERIFY(xs.contains(98)); // wrapped round to the right
+    QVERIFY(xs.contains(width - step)); // wrapped round to the right
+    const QList<int> fromRight = jumpsIn(xs, -step);
+    QVERIFY(!fromRight.isEmpty());
+    for (int at : fromRight)
+        QVERIFY2(at >= width - step, qPrintable(QStringLiteral("came in at %1").arg(at)));
 
     marquee->setMoveStyle(TextMoveWidget::MoveStyle(7));
     const QPoint before = marquee->labelPos();
@@ -381,10 +474,23 @@
     QCOMPARE(marquee->labelPos(), before);
 }
 
+void TestPopups::marqueeStopsOnHover_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("move");
+    QTest::newRow("back and forth") << int(TextMoveWidget::MoveBackAndForth) << 2;
+    QTest::newRow("left to right") << int(TextMoveWidget::MoveLeftToRight) << 2;
+    QTest::newRow("right to left") << int(TextMoveWidget::MoveRightToLeft) << -2;
+}
+
 void TestPopups::marqueeStopsOnHover()
 {
+    QFETCH(int, style);
+    QFETCH(int, move);
     QWidget parent;
     TextMoveWidget *marquee = makeMarquee(&parent, 100, QStringLiteral("abc"));
+    marquee->setMoveStyle(TextMoveWidget::MoveStyle(style));
+    marquee->setText(QStringLiteral("abc"));
     marquee->setMouseHoverStop(true);
     ticks(marquee, 3);
     const QPoint at = marquee->labelPos();
@@ -400,13 +506,13 @@
     QVERIFY(!label->font().underline());
     QCOMPARE(marquee->cursor().shape(), Qt::ArrowCursor);
     tick(marquee);
-    QCOMPARE(marquee->labelPos().x(), at.x() + 2);
+    QCOMPARE(marquee->labelPos().x(), at.x() + move);
 
     // Without stop on hover the pointer changes nothing.
     marquee->setMouseHoverStop(false);
     QCoreApplication::sendEvent(marquee, &enter);
     tick(marquee);
-    QCOMPARE(marquee->labelPos().x(), at.x() + 4);
+    QCOMPARE(marquee->labelPos().x(), at.x() + 2 * move);
 }
 
 // A hidden strip has nothing to move: its timer sleeps until the strip shows again, and
@@ -449,6 +555,7 @@
     const int peak = *std::max_element(xs.cbegin(), xs.cend());
     QVERIFY(peak + tw > 300);
     QVERIFY(peak - 2 + tw <= 300);
+    checkTurnsAtEdges(xs, 300, tw, 2);
 
     QFont small = marquee->font();
     small.setPointSize(8);
@@ -459,6 +566,7 @@
     const int smallPeak = *std::max_element(xs.cbegin(), xs.cend());
     QVERIFY(smallPeak + smallWidth > 300);
     QVERIFY(smallPeak - 2 + smallWidth <= 300);
+    checkTurnsAtEdges(xs, 300, smallWidth, 2);
 }
 
 // The moving text is drawn once and then copied at every step: what it shows follows every
@@ -514,6 +622,10 @@
         << int(TextMoveWidget::MoveBackAndForth);
     QTest::newRow("opaque, round") << QColor(40, 40, 70) << QStringLiteral("Do not unplug")
                                    << int(TextMoveWidget::MoveRightToLeft);
+    QTest::newRow("opaque, round to the right") << QColor(40, 40, 70) << QStringLiteral("Do not unplug")
+                                                << int(TextMoveWidget::MoveLeftToRight);
+    QTest::newRow("see-through, round") << QColor(0, 0, 0, 1) << QStringLiteral("Do not unplug")
+                                        << int(TextMoveWidget::MoveRightToLeft);
     QTest::newRow("see-through") << QColor(0, 0, 0, 1) << QStringLiteral("All keys calibration in progress ...")
                                  << int(TextMoveWidget::MoveBackAndForth);
 }
